The macOS exchange tests cover a swap that works, two refusals and one missing entry. They do not check that a swap failing for another reason, such as an I/O or permission error, throws IOError and leaves both entries in place. They also never swap plain files, or a file with a folder, or exchange again in the same folder after a refusal. The answer a test picks for renamex_np also outlives the test if an assertion ends it early. Please cover these cases, and let a test choose that answer for a limited scope, so one failure cannot mislead the next test.

The stand-in for renamex_np is steered by one global, swap_refusal: 0 makes it swap, and any other value is the errno it fails with. Each call is also recorded in renamex_calls. The exchange test clears the list and assigns the global by hand in each round of its loop, then assigns 0 again before the missing-entry check at the end. That works while one test owns the state, but it makes further exchange tests awkward to write safely.

The weak point is the ASSERT_EQ on renamex_calls.size() inside the loop. A failed ASSERT returns from the test function at once, so the later assignment of 0 never runs. If that happens in the ENOTSUP round, swap_refusal still holds ENOTSUP when the next test starts. Today no later exchange test suffers from this, but as soon as I add some, one genuine failure could produce several false ones.

The coverage gap matters more. Local_Exchange has three outcomes: true when it swapped, false when the platform or file system offers no such step, and IOError when it fails otherwise. The caller acts on false by swapping with two renames, so mistaking a real failure for false would send it down that path after an I/O error. The present test reaches the third outcome only through a missing entry, and there it checks no more than that "a" is still a directory.

I solve the state problem with a small scope class, ScopedSwapAnswer. Its constructor clears renamex_calls and sets swap_refusal, and its destructor puts swap_refusal back to 0. The destructor runs on an early return just as it does at the normal end of a block. A gtest fixture with a TearDown would also reset the global, but only at the end of a whole test, and the loop needs a fresh answer in each round. One test also needs the answer to change halfway through.

The destructor deliberately leaves renamex_calls alone. A test can then let a refusal end, exchange again and count both calls together. Since the constructor clears the list, a test that opens a scope starts from an empty record, whatever ran before it. I delete the copy operations, because a copy would reset the global a second time at a moment nobody intends.

For the failure cases I choose EIO and EACCES. Neither says that the swap is unavailable, so by the contract both must come out as IOError. I stay away from errno values that could reasonably be read as "not offered here", since the contract does not settle those and a test should not decide them by accident. Each round uses folders "a" and "b" holding files with the contents "A" and "B", and checks after the exception that both files still read the same.

Concretely, with swap_refusal at EINVAL the loop expects false, and "a/f" still reads "A". With 0 it expects true, and "a/f" reads "B". Both expectations stay as they are. With EIO the present test has no expectation at all, so a Local_Exchange that answered false for it would pass. Under the new test that same answer fails, because EXPECT_THROW requires an IOError.

The missing-entry check moves into the same test as the other failures, since it is one of them. I keep both of its expectations and give "a" a file, so that its contents can be checked and not just its kind. I also try the pair the other way round, with the missing name first. In either order an IOError is due, "a/f" must still read "A", and nothing may appear under the name "missing".

The interface speaks of entries, not of folders, yet the present cases exchange two folders only. The new test swaps "f" and "g", which hold "F" and "G", and afterwards expects "f" to read "G" and "g" to read "F". It then exchanges the file "f" with the folder "d". After that, Local_Kind must report a folder at "f" and a file at "d", "f/f" must read "D", and "d" must read "G". This catches an exchange that quietly assumes both sides are of one kind.

The last new test concerns memory of a refusal. One FSFolder object gets ENOTSUP inside a scope and answers false, and once the scope has ended it is asked again and must swap. Two recorded calls show that the system was asked both times. The existing loop already goes from a refusal to another call, but with a new folder object each round, so it says nothing about a single object. I expect this to pass, because FSFolder declares no member for such a memory, only its mounts.

In the loop I also add a check that Local_List returns exactly two entries after the call, in the swapping case and in both refusals. The stand-in exchanges by three renames, so some name probably exists for a moment beside the two entries, and a stray one would otherwise go unnoticed. The count holds for all three cases, because each round makes only "a" and "b" in its temporary directory.

Nothing in the engine has to change for this, and the stand-in's own behaviour stays the same; I only adjust the comments around it. The opening comment now mentions failing as well as refusing, and the comment on swap_refusal no longer limits it to systems without the swap, since EIO is not such a case. The comment above renamex_np names the scope class, so whoever writes the next exchange test finds it before assigning the global directly.

@@ -3,7 +3,7 @@
 // macos_shim.h, in place of the engine's own, so every call below runs the
 // lines a Mac runs: the kernel refuses F_FULLFSYNC here, as a file system on
 // a Mac that cannot flush its drive does, and renamex_np is the stand-in
-// below, which swaps or refuses as a test asks.
+// below, which swaps, refuses or fails as a test asks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +29,27 @@
   unsigned flags;
 };
 std::vector<RenamexCall> renamex_calls;
-int swap_refusal = 0;  // the errno of a system without the swap; 0: it swaps
+int swap_refusal = 0;  // the errno renamex_np fails with; 0: it swaps
+
+// Sets what renamex_np answers while in scope, its calls recorded afresh from
+// here: it swaps (0) or fails with the errno `refusal`. Afterwards it swaps
+// again, however the scope was left; the calls stay to be looked at.
+class ScopedSwapAnswer {
+ public:
+  explicit ScopedSwapAnswer(int refusal) {
+    renamex_calls.clear();
+    swap_refusal = refusal;
+  }
+  ~ScopedSwapAnswer() { swap_refusal = 0; }
+  ScopedSwapAnswer(const ScopedSwapAnswer&) = delete;
+  ScopedSwapAnswer& operator=(const ScopedSwapAnswer&) = delete;
+};
 
 }  // namespace
 
 // renamex_np as macOS answers it: RENAME_SWAP exchanges the two entries
-// (here by three renames, enough for a test), or fails with `swap_refusal`.
+// (here by three renames, enough for a test), or fails with `swap_refusal`,
+// which a test sets through ScopedSwapAnswer.
 extern "C" int renamex_np(const char* from, const char* to, unsigned int flags) {
   renamex_calls.push_back(RenamexCall{from, to, flags});
   if (flags != RENAME_SWAP) {
@@ -101,8 +116,7 @@
     folder.Local_MkDir("b");
     write_file("a/f", "A");
     write_file("b/f", "B");
-    renamex_calls.clear();
-    swap_refusal = c.refusal;
+    const ScopedSwapAnswer answer(c.refusal);
     const bool swapped = c.refusal == 0;
     EXPECT_EQ(folder.Local_Exchange("a", "b"), swapped) << c.name;
     ASSERT_EQ(renamex_calls.size(), 1u) << c.name;
@@ -111,14 +125,71 @@
     EXPECT_EQ(renamex_calls[0].flags, unsigned{RENAME_SWAP}) << c.name;
     EXPECT_EQ(read_file("a/f"), swapped ? "B" : "A") << c.name;
     EXPECT_EQ(read_file("b/f"), swapped ? "A" : "B") << c.name;
-  }
-  // Any other failure is one.
+    EXPECT_EQ(folder.Local_List().size(), 2u) << c.name;
+  }
+}
+
+// Any other failure is one: it throws, rather than answer that the system
+// cannot swap, and the entries stay as they were.
+TEST(AppleExchangeTest, ReportsOtherFailures) {
+  for (const int refusal : {EIO, EACCES}) {
+    ScopedTempDir dir;
+    FSFolder folder(dir.path().string());
+    folder.Local_MkDir("a");
+    folder.Local_MkDir("b");
+    write_file("a/f", "A");
+    write_file("b/f", "B");
+    const ScopedSwapAnswer answer(refusal);
+    EXPECT_THROW(folder.Local_Exchange("a", "b"), IOError) << refusal;
+    EXPECT_EQ(read_file("a/f"), "A") << refusal;
+    EXPECT_EQ(read_file("b/f"), "B") << refusal;
+  }
+  // So is a missing entry, on either side.
   ScopedTempDir dir;
   FSFolder folder(dir.path().string());
   folder.Local_MkDir("a");
-  swap_refusal = 0;
+  write_file("a/f", "A");
+  const ScopedSwapAnswer answer(0);
   EXPECT_THROW(folder.Local_Exchange("a", "missing"), IOError);
+  EXPECT_THROW(folder.Local_Exchange("missing", "a"), IOError);
   EXPECT_TRUE(folder.Local_Is_Directory("a"));
+  EXPECT_EQ(read_file("a/f"), "A");
+  EXPECT_FALSE(folder.Local_Exists("missing"));
+}
+
+// The two entries may be files, or a file and a folder.
+TEST(AppleExchangeTest, SwapsFilesAndFolders) {
+  ScopedTempDir dir;
+  FSFolder folder(dir.path().string());
+  folder.Local_MkDir("d");
+  write_file("d/f", "D");
+  write_file("f", "F");
+  write_file("g", "G");
+  const ScopedSwapAnswer answer(0);
+  EXPECT_TRUE(folder.Local_Exchange("f", "g"));
+  EXPECT_EQ(read_file("f"), "G");
+  EXPECT_EQ(read_file("g"), "F");
+  EXPECT_TRUE(folder.Local_Exchange("f", "d"));
+  EXPECT_EQ(folder.Local_Kind("f"), EntryKind::kFolder);
+  EXPECT_EQ(folder.Local_Kind("d"), EntryKind::kFile);
+  EXPECT_EQ(read_file("f/f"), "D");
+  EXPECT_EQ(read_file("d"), "G");
+}
+
+// A refusal is not remembered: the same folder asks the system again.
+TEST(AppleExchangeTest, AsksAgainAfterARefusal) {
+  ScopedTempDir dir;
+  FSFolder folder(dir.path().string());
+  write_file("a", "A");
+  write_file("b", "B");
+  {
+    const ScopedSwapAnswer answer(ENOTSUP);
+    EXPECT_FALSE(folder.Local_Exchange("a", "b"));
+  }
+  EXPECT_TRUE(folder.Local_Exchange("a", "b"));
+  EXPECT_EQ(renamex_calls.size(), 2u);
+  EXPECT_EQ(read_file("a"), "B");
+  EXPECT_EQ(read_file("b"), "A");
 }
 
 // A file's identity takes each time from its own field under macOS's names.
